The tests check a format's name only when detection finds that format at a sample path. The name `cherrytree` is therefore never checked, and neither is a name that belongs to no format. Cover all five names in both directions, plus an unknown name, so a broken name is noticed.

In `detect()`, format names are checked as a by-product of detection. The test compares `formatName(*found)` with the expected string, and it calls `formatFromName` only inside `if (found)`. A name is therefore exercised only when some row's path is detected as that format. `detect_data` has no row for `Format::CherryTree`, so nothing pins its name. When detection finds nothing, `formatFromName` is not called at all, so its answer for an unrecognised name goes unchecked too.

The name mapping has nothing to do with files, so I prefer a separate data-driven test to another detection row. A detection row for `Format::CherryTree` would need a real source on disk, and it would still leave the unknown name uncovered. `formatNames_data` pairs each of the five `Format` values with its name, and `formatNames` checks both directions. The expected names are the ones the interface documents: "folder", "vscode", "masscode", "snippetslab" and "cherrytree". Both directions are compared with literal values, because a pure round trip would still pass if a name were misspelt consistently in both functions.

Take "cherrytree" as an example. Under the present lines, a misspelling of it in `formatName` fails no check in `detect()`. With the new row, `formatName(Format::CherryTree)` must equal "cherrytree", and `formatFromName("cherrytree")` must equal `std::optional(Format::CherryTree)`. For "no such format", `unknownFormatName` requires an empty optional, so falling back to some default format would fail.

I leave the empty string and names in different letter case out of the new test, because the interface does not say how `formatFromName` treats them, and a test should not settle that by accident. The existing checks in `detect()` stay, since they also show that detection and naming agree. The comment at the top lists what the tests cover, so it has to mention format names as well. Only tests and comments change, so callers of the import code notice nothing.

@@ -1,5 +1,6 @@
 // Each source read from a small sample of its own: exactly the items expected, malformed files
-// named in the message, encodings recognised, and sizes, loops and depth bounded.
+// named in the message, encodings recognised, sizes, loops and depth bounded, and format names
+// mapped both ways.
 #include "importing/core/ImportError.h"
 #include "importing/core/ImportSource.h"
 
@@ -228,6 +229,29 @@
         if (found)
             QCOMPARE(formatFromName(format), found);
     }
+
+    // The name of each format, in both directions. `detect_data` has no row for CherryTree, so its
+    // name is checked only here.
+    void formatNames_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << Format::Folder << "folder";
+        QTest::newRow("vscode") << Format::VsCode << "vscode";
+        QTest::newRow("masscode") << Format::MassCode << "masscode";
+        QTest::newRow("snippetslab") << Format::SnippetsLab << "snippetslab";
+        QTest::newRow("cherrytree") << Format::CherryTree << "cherrytree";
+    }
+
+    void formatNames()
+    {
+        QFETCH(Format, format);
+        QFETCH(QString, name);
+        QCOMPARE(formatName(format), name);
+        QCOMPARE(formatFromName(name), std::optional(format));
+    }
+
+    void unknownFormatName() { QVERIFY(!formatFromName(QStringLiteral("no such format"))); }
 
     // Each row names a bad file and the place its message must cite. "masscode.db" and
     // "broken.ctb" are markers that `malformed()` turns into files in a temporary folder. The
